The group kernel tests never run a stretch with a control step inside it. Each group run is asked to step only at its end, so the heads changing places part-way through a stretch goes unchecked, as do stretches longer than 32 samples. Please cover this for every group kernel the processor runs and for the portable one. A stretch with a step inside must leave the same rings, outputs, main outputs and state as the lanes run singly with the step between two runs, wherever the rings end. The test must also fail if no stretch ever takes the step inside.

RunLanes is the helper that runs a set of lanes either one by one or in a group kernel. When it is given a kernel, it calls wide->run with count as both the length and the last argument. That last argument is stepAt, and the kernel takes a prepared control step only when stepAt is less than count. As written, the helper can therefore never make a kernel take a step inside a stretch.

This matters because it is a real mode of the program. LaneEngine prepares a step ahead of time and lets a stretch run across it when RunsAcrossStep allows that. In that mode the kernel has to swap the heads, use the pending coefficients and slots and restart the crossfade in the middle of its work. An error there would probably be audible only at certain block sizes, which makes a direct check at kernel level worthwhile.

Buffer size is a second limit. The port, source and out vectors hold 32 samples, and so do left and right, while kLongestStretch is DelayTap::kControlInterval + 4, which is 36. The four extra samples exist precisely for a stretch with a step inside it, so the test needs longer signals. I size them as kLongestStretch + Slots::kCount, which is 44. That leaves room for a register-wide access even when a run starts part-way along the signal.

For the reference I want RunLane, because it is the simple path that the group kernels must already match. Each lane runs stepAt samples, the control step happens, and each lane then runs the remaining samples. The main outputs accumulate in lane order at every sample in both arrangements, so splitting the lanes' runs in two does not change the order of any addition.

The step between the two halves could be written out by hand from GlideDistance and ReadHead::Locate. That would be a second copy of the head logic, including what happens to the allpass state when the heads swap. I prefer to gather the lanes into a group, prepare the step with ahead equal to 0, take it with kPortableOctoKernel and scatter the result back. GroupStepPlacesHeadsAsTheEngineDoes runs a head placement check over the wide kernels, so the new test can concentrate on when the step happens.

Comparing a kernel's stretch across the step only with the same kernel's two shorter runs would be simpler still. However, a mistake shared by both runs of that kernel would then pass unnoticed. Using RunLane on both sides of the step keeps the per-sample arithmetic of the reference independent of the kernel being checked.

Each lane needs three more values for a step: its glide, its target and its offset. I draw glide and target within 0.05 of one half of the ring, and the offset within 4 samples. With kRing at 128, the new distance then lies between about 53.6 and 74.4 samples. That is far enough from the write slot on both sides that a stretch of 36 samples reads nothing it writes. The draws come at the end of the constructor. The longer signals do change the random values in the existing lanes, but those values only ever feed comparisons between two runs of the same lanes.

RunsAcrossStep must decide how the group runs, because run requires it to hold when a step falls inside. Where it does not hold, the helper runs stepAt samples, calls takeStep, moves the signal pointers forward and runs the rest. Both routes must give the same result as the reference, so turning the rings through every offset checks the fallback as well.

A turned run cannot be compared with an unturned one here. The new head's fraction comes from the write slot minus a fractional distance, and the rounding of that subtraction depends on the slot number. Both runs therefore use the same turned lanes, and the reference is computed afresh for each turn. All lanes in a group get the same turn. If each lane were turned differently, some lane of a group of eight would nearly always be about to wrap, and the step would rarely fall inside a stretch.

Take a stretch of 36 samples with the step after 32. At present the nearest call is run with count 36 and stepAt 36, which takes no step at all, and its signals would overrun the 32-sample vectors. In the new form rest is 4, the step is prepared 32 samples ahead, and when RunsAcrossStep agrees the kernel gets count 36 and stepAt 32. The reference runs 32 samples per lane, steps, and then runs 4 more from sample 32 of the signals.

Take instead a stretch of 32 with the step after 16, on a ring turned so that a position passes its end. RunsAcrossStep should then refuse. The variable first becomes 16, the kernel runs 16 samples, takes the step and runs the other 16 from offset 16. With no stepAt given, rest is 0 and first is count, so run receives count twice, exactly as today, and the existing tests keep their meaning.

A position may reach the ring's end exactly when the first half finishes. I call WrapAtRingEnd on each lane before gathering for the reference step, so the write slot used for the placement is always inside the ring. The second half also needs its own signal pointers. I set them from the start of each vector plus stepAt, so nothing depends on whether a kernel leaves those pointers alone.

The fallback brings a risk of its own: if RunsAcrossStep always returned false, the test would pass without ever exercising the mode it is meant for. Result therefore records whether the step fell inside a group stretch, and the test counts those cases for each kernel and expects more than none. With unturned rings, the highest write slot is 88, so a 36-sample stretch ends at 124, short of the ring's 128 slots. Several of the chosen cases should qualify by the rule stated for RunsAcrossStep.

The cases should pin down both long stretches, 36 samples with the step after 32 and after 4, along with 32 samples stepping after 16 and 9, and 17 samples stepping after 13 and 1. No part on either side of the step exceeds a control period, which matches how steps are spaced in use. Groups of eight, five and two lanes cover full and partly filled registers. ExpectSame already compares rings, tap outputs, main outputs, positions, heads, filters and the feedback sample, so it needs no change.

@@ -1,6 +1,7 @@
 // The lane kernels do not care where in its ring a stretch falls: with the
 // rings turned so that each position crosses the ring's end at every offset
-// inside the stretch, they give the same bits as where nothing wraps.
+// inside the stretch, they give the same bits as where nothing wraps. Nor does
+// it matter whether a control step falls inside a stretch or between two.
 
 #include "plugin/DelayKernel.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr int kRing = 128;
+// Samples of each signal: the longest stretch and a register to spare.
+constexpr int kSignal = kLongestStretch + Slots::kCount;
 
 // One lane's memory and signals, with its positions as offsets in the ring.
 struct Lane
@@ -27,16 +30,19 @@
     std::vector<double> port, source, out;
     int write, inject, readOld, readNew;
     LaneState s{};
+    // For a control step: the distance glide and its target as fractions of
+    // the ring, about half of it, and the modulation offset in samples.
+    double glide, target, offset;
 
     Lane(unsigned seed, int writeAt, int injectAt, int oldAt, int newAt, double sign)
-        : ring(kRing), port(32), source(32), out(32), write(writeAt), inject(injectAt),
-          readOld(oldAt), readNew(newAt)
+        : ring(kRing), port(kSignal), source(kSignal), out(kSignal), write(writeAt),
+          inject(injectAt), readOld(oldAt), readNew(newAt)
     {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (double& v : ring)
             v = u(gen);
-        for (int n = 0; n < 32; ++n)
+        for (int n = 0; n < kSignal; ++n)
         {
             port[n] = u(gen);
             source[n] = 0.5 * u(gen);
@@ -50,6 +56,9 @@
         s.heads.fade = -1.0 / 3.0;
         s.output = {1.0, 0.0, sign, 0.8, 0.3, 0.7, 0.6};
         s.feedbackSample = 0.1;
+        glide = 0.5 + 0.05 * u(gen);
+        target = 0.5 + 0.05 * u(gen);
+        offset = 4.0 * u(gen);
     }
 
     // The same lane with its ring turned by r slots.
@@ -73,9 +82,15 @@
         s.inject = s.base + inject;
         s.readOld = s.base + readOld;
         s.readNew = s.base + readNew;
-        s.port = port.data();
-        s.source = source.data();
-        s.out = out.data();
+        PointSignals(0);
+    }
+
+    // Points the signals at their sample from.
+    void PointSignals(int from)
+    {
+        s.port = port.data() + from;
+        s.source = source.data() + from;
+        s.out = out.data() + from;
     }
 
     // Where a position ended, in the unturned ring.
@@ -90,6 +105,7 @@
     std::vector<std::vector<double>> rings, outs;
     std::vector<double> left, right;
     std::vector<double> state; // everything else the kernel leaves behind
+    bool acrossStep = false;   // a group took a control step inside the stretch
 };
 
 // The group kernels this processor runs, and the eight-lane one built for
@@ -104,29 +120,83 @@
     return wide;
 }
 
+LaneGroup GatherLanes(const GroupKernel& kernel, std::vector<Lane>& lanes)
+{
+    LaneGroup g{};
+    g.laneCount = static_cast<int>(lanes.size());
+    for (int i = 0; i < g.laneCount; ++i)
+        g.lanes[i] = &lanes[i].s;
+    kernel.gather(g);
+    return g;
+}
+
+// Prepares the group's control step that falls ahead samples from now.
+void PrepareStep(const GroupKernel& kernel, LaneGroup& g, const std::vector<Lane>& lanes, int ahead)
+{
+    double offsets[LaneGroup::kSlots] = {};
+    for (int i = 0; i < g.laneCount; ++i)
+    {
+        g.glideA.lane[i] = 0.997;
+        g.glideB.lane[i] = 0.003;
+        g.glide.lane[i] = lanes[i].glide;
+        g.target.lane[i] = lanes[i].target;
+        offsets[i] = lanes[i].offset;
+    }
+    kernel.prepareStep(g, offsets, ahead);
+}
+
+// A control step, at once, of lanes that run one by one.
+void StepLanes(std::vector<Lane>& lanes)
+{
+    for (Lane& lane : lanes)
+        WrapAtRingEnd(lane.s);
+    LaneGroup g = GatherLanes(kPortableOctoKernel, lanes);
+    PrepareStep(kPortableOctoKernel, g, lanes, 0);
+    kPortableOctoKernel.takeStep(g);
+    ScatterGroup(g);
+}
+
 // Runs the lanes (one by one, or as a group in the kernel wide), lane i
 // with its ring turned by turns[i], and reads back everything in unturned
-// terms.
+// terms. With stepAt > 0 a control step falls after stepAt samples: inside
+// the stretch where a group can take it there, else between two runs.
 Result RunLanes(std::vector<Lane> lanes, const std::vector<int>& turns, int count,
-                const GroupKernel* wide = nullptr)
+                const GroupKernel* wide = nullptr, int stepAt = 0)
 {
     for (Lane& lane : lanes)
         lane.Point();
-    std::vector<double> left(32, 0.25), right(32, -0.25);
+    std::vector<double> left(kSignal, 0.25), right(kSignal, -0.25);
     const int n = static_cast<int>(lanes.size());
+    const int rest = stepAt > 0 ? count - stepAt : 0; // samples after the step
+    Result res;
     if (wide)
     {
-        LaneGroup g{};
-        g.laneCount = n;
-        for (int i = 0; i < n; ++i)
-            g.lanes[i] = &lanes[i].s;
-        wide->gather(g);
-        wide->run(g, count, left.data(), right.data(), count);
+        LaneGroup g = GatherLanes(*wide, lanes);
+        if (rest > 0)
+            PrepareStep(*wide, g, lanes, stepAt);
+        res.acrossStep = rest > 0 && RunsAcrossStep(g, stepAt, count);
+        const int first = rest == 0 || res.acrossStep ? count : stepAt;
+        wide->run(g, first, left.data(), right.data(), count - rest);
+        if (first < count)
+        {
+            wide->takeStep(g);
+            for (Lane& lane : lanes)
+                lane.PointSignals(stepAt);
+            wide->run(g, rest, left.data() + stepAt, right.data() + stepAt, rest);
+        }
         ScatterGroup(g);
     }
     for (int i = 0; !wide && i < n; ++i)
-        RunLane(lanes[i].s, count, left.data(), right.data());
-    Result res;
+        RunLane(lanes[i].s, count - rest, left.data(), right.data());
+    if (!wide && rest > 0)
+    {
+        StepLanes(lanes);
+        for (Lane& lane : lanes)
+        {
+            lane.PointSignals(stepAt);
+            RunLane(lane.s, rest, left.data() + stepAt, right.data() + stepAt);
+        }
+    }
     res.left = left;
     res.right = right;
     for (int k = 0; k < n; ++k)
@@ -298,6 +368,45 @@
 
 } // namespace
 
+// A stretch with a control step inside gives what the lanes give one by one
+// with the step between two runs, wherever the rings end. The reads stay
+// about half a ring from the writes, so that only a ring's end keeps a group
+// from running across the step. The new heads' fractions round by their
+// slots, so both sides run with the same turn.
+TEST(DelayKernel, GroupKernelsTakeAControlStepInsideAStretch)
+{
+    const std::vector<Lane> lanes = {Lane(11, 72, 70, 12, 10, 1.0), Lane(12, 80, 80, 20, 14, -1.0),
+                                     Lane(13, 66, 61, 4, 0, 1.0),   Lane(14, 75, 75, 11, 15, 1.0),
+                                     Lane(15, 84, 80, 24, 18, -1.0), Lane(16, 70, 70, 8, 5, 1.0),
+                                     Lane(17, 78, 73, 16, 19, 1.0), Lane(18, 88, 88, 30, 22, -1.0)};
+    // Samples in the stretch, and how many of them come before the step.
+    const std::pair<int, int> cases[] = {{kLongestStretch, 32}, {kLongestStretch, 4}, {32, 16},
+                                         {32, 9},               {17, 13},             {17, 1}};
+    for (const auto& [name, wide] : WideKernels())
+    {
+        int across = 0;
+        for (const size_t size : {size_t{8}, size_t{5}, size_t{2}})
+        {
+            const std::vector<Lane> group(lanes.begin(), lanes.begin() + size);
+            for (const auto& [count, stepAt] : cases)
+            {
+                for (int r = 0; r < kRing; ++r)
+                {
+                    const std::vector<int> turns(size, r);
+                    const std::vector<Lane> turned = Turned(group, turns);
+                    const Result taken = RunLanes(turned, turns, count, wide, stepAt);
+                    ExpectSame(taken, RunLanes(turned, turns, count, nullptr, stepAt),
+                               name + ", " + std::to_string(size) + " lanes, step after " +
+                                   std::to_string(stepAt) + " of " + std::to_string(count) +
+                                   " samples, turn " + std::to_string(r));
+                    across += taken.acrossStep ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(across, 0) << name;
+    }
+}
+
 TEST(DelayKernel, GroupStepPlacesHeadsAsTheEngineDoes)
 {
     for (const auto& [name, wide] : WideKernels())
